Level designers give each fox its own delay and run speed, but its clips ignore both and play at one fixed rate. With a delay shorter than the first anticipation clip, the wind-up is cut off partway, and that wind-up is the player's warning. A fast fox slides over the ground because its legs do not keep up. Speed up the wind-up to fit a short delay, and the run clip to suit a fast run and the fox's size, each up to a sensible limit. The queued lunge may then start sooner, but movement, hit boxes and charge timing must stay unchanged.

A fox is configured with a speed and a delay, and neither value reaches its animation today. OnTriggerEnter plays FoxAnticipation and queues FoxIdle without looking at myDelay. Update hands the frame time and myWorldTransform to the animated object without looking at mySpeed. Two foxes with very different settings therefore play their clips at the same rate.

The first consequence shows in the wind-up. Once myElapsed passes myDelay, Advance calls PlayAnimation with FoxAA, which starts at once and drops the queue. If FoxAnticipation has not finished by then, the rest of it is lost and the fox snaps into the second anticipation. That wind-up is what tells the player that a fox is about to attack, so cutting it hurts most on the foxes that already give the least warning.

The second consequence shows in the run. The fox moves by its speed times the frame time, while the run clip advances at its own fixed rate. Above some speed, the legs no longer match the ground covered and the fox appears to slide. Size matters as well: the model is scaled by the x scale, so a larger fox covers more ground with each stride and needs a less hurried clip at the same speed.

AnimatedObject already offers SetAnimationSpeed, so I need no new state and no change to its interface. I expect that value to multiply the time step of the current clip, which is worth confirming in its Update. The setting belongs to the whole object and not to one clip, so the fox has to set it again whenever another kind of clip takes over.

For the wind-up, the natural rate is the clip's length divided by the delay. PlayAnimation returns the player it started, and that player holds the animation with its duration in seconds, so I can read the real length instead of copying it into a constant. Such a constant would go stale as soon as an animator changes the file. I only ever raise this rate: with a long delay, the clip should play normally and let FoxIdle fill the wait, as the queue already intends.

Suppose the first clip lasts 1.5 seconds and the delay is 1 second. Under the present lines, FoxAA replaces the clip after about 1 second of it, and the last half second is never seen. Under the new lines, the rate is 1.5, so the clip reaches its end as the delay runs out, to within a frame. With a delay of 2 seconds, the quotient is 0.75, the clamp returns 1, and the playback is what it is today.

The wind-up needs an upper limit, because a very short delay would otherwise turn it into a flicker. I choose 3. With the same 1.5-second clip and a delay of 0.25 seconds, the quotient of 6 becomes 3, so about 0.75 seconds of the clip is shown instead of about 0.25. The clip is still cut there, but the player sees more of the warning than before.

Fitting the clip must not move any gameplay moment. A fitted clip reaches its end no earlier than the delay itself, apart from float rounding, and the next Advance starts the second anticipation and turns the collider on anyway. FoxAA is different, because its end is what makes the charge ready. I therefore set the normal rate before it starts, so that a fitted first clip cannot shorten it and bring the run forward.

For the run, I need to know which ground speed the clip suits at its normal rate. I take 600 units per second for a fox of scale 1 and keep it as a named tuning value, since nothing in the clip data states it. The rate is the fox's speed divided by 600 times its scale, clamped between 1 and 2. An artist may well want to adjust that 600 by eye.

At scale 1, a speed of 900 gives a rate of 1.5, whereas the present code plays that run at 1. A speed of 1500 gives 2.5, which is limited to 2. At scale 2, a speed of 900 gives 0.75, which is raised to 1, because the larger stride already covers that ground. A speed of 600 at scale 1 gives exactly 1, so that fox looks as it does now.

I could also slow the clip down for slow foxes, but I decide against it. StartCharge queues FoxAttack, and a queued clip waits until the current looping clip wraps. A slowed run clip would make a lunge at the start of the run wait longer, which would make a slow fox feel unresponsive. Raising the rate has the opposite effect: a fast fox can lunge a little sooner, and I note that in StartCharge.

The lunge itself should keep its own pace. Once the charge is ready, the clips that play are the looping FoxCharge and the non-looping FoxAttack, so the player's looping flag tells them apart. Update can choose the rate from that flag just before it advances the animation. A queued clip may take over inside that same call, so it can receive the previous clip's rate for one frame. That is too small to notice and does not justify tracking the queue here.

The fox does not store its scale, but myHalfExtents.x is the base half width times the x scale. Dividing by the base half width recovers the scale without a new member. This makes the number 200 matter in two places, so I name the base half size once and use it both in Init and for the rate. The extents keep their values: an x axis of length 2 still gives a half width of 400.

Some inputs need care. PlayAnimation can return null, and a player can lack an animation; both give a length of zero and therefore the normal rate. A delay of zero or less also gives the normal rate, which avoids a division by zero. A fox with a zero x scale gets the normal rate for the same reason. A negative speed yields a negative quotient, which the clamp raises to 1.

A test should pin down that a clip longer than the delay is near its end when FoxAA begins, and that a shorter clip advances at the normal rate. It should also check that FoxAA takes as long as before after a fitted wind-up, and that the run clip's time advances 1.5 times as fast at speed 900 and scale 1. Position, boxes and the charge timer should be compared with their present values, since none of them reads the animation rate.

@@ -6,6 +6,11 @@
  * animation from myWorldTransform. StartCharge, called from outside, queues the attack clip and
  * starts the charge timer. Render shows the fox until its run is over, and the destructor fades
  * out the second vocal.
+ *
+ * The clips follow the fox's settings: the first anticipation speeds up to fit a short delay, and
+ * the run clip speeds up with a fast run. The second anticipation and the lunge keep the rate
+ * they were made for. The rates only change how the fox looks and how soon a queued lunge starts,
+ * not where the fox is or when its charge is ready.
  */
 #include "events/FoxAttackEvent.h"
 
@@ -13,9 +18,23 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+    // Half the size of a fox whose editor axes all have length 1.
+    constexpr CommonUtilities::Vector3f BASE_HALF_SIZE{ 200.0f, 80.0f, 100.0f };
+
+    // The rate the clips were made for. No clip plays slower than this.
+    constexpr float NORMAL_CLIP_RATE = 1.0f;
+    // Beyond this rate the first anticipation is a flicker rather than a warning.
+    constexpr float MAX_ANTICIPATION_RATE = 3.0f;
+    // Beyond this rate the legs of the run blur.
+    constexpr float MAX_RUN_RATE = 2.0f;
+    // The ground speed, in units per second, that suits the run clip at its normal rate on a fox
+    // of scale 1. A tuning value: raise it if the legs look hurried, lower it if the fox slides.
+    constexpr float RUN_CLIP_SPEED = 600.0f;
+
     // The matrix accessor is 1-based: rows 1 to 3 hold the scaled axes and row 4 holds the
     // translation.
     CommonUtilities::Vector3f Row(const CommonUtilities::Matrix4x4& aMatrix, int aRow)
@@ -28,6 +47,49 @@
         aMatrix(aRow, 1) = aValue.x;
         aMatrix(aRow, 2) = aValue.y;
         aMatrix(aRow, 3) = aValue.z;
+    }
+
+    // The clip's length in seconds at the normal rate; 0 without a player or an animation.
+    float GetClipLength(const std::shared_ptr<Vra::AnimationPlayer>& aPlayer)
+    {
+        if (aPlayer == nullptr || !aPlayer->HasAnimation())
+        {
+            return 0.0f;
+        }
+        return aPlayer->GetAnimation()->myDuration;
+    }
+
+    // The rate at which a clip of aClipLength seconds is over when aDelay has passed. A clip that
+    // fits already keeps the normal rate, and the idle clip fills the rest of the delay.
+    float GetAnticipationRate(float aClipLength, float aDelay)
+    {
+        // Without a delay the second anticipation follows at once, so there is nothing to fit.
+        if (aDelay <= 0.0f)
+        {
+            return NORMAL_CLIP_RATE;
+        }
+        // For example, a clip of 1.5 s plays at 1.5 for a delay of 1 s and at 1 for a delay of 2 s.
+        return std::clamp(aClipLength / aDelay, NORMAL_CLIP_RATE, MAX_ANTICIPATION_RATE);
+    }
+
+    // The rate at which the legs keep up with aSpeed. A larger fox covers more ground per stride,
+    // so it needs a higher speed before its clip speeds up.
+    float GetRunRate(float aSpeed, float aScale)
+    {
+        const float clipSpeed = RUN_CLIP_SPEED * aScale;
+        if (clipSpeed <= 0.0f)
+        {
+            return NORMAL_CLIP_RATE;
+        }
+        // For example, speed 900 gives 1.5 at scale 1, and 0.75 raised to 1 at scale 2. Slow runs
+        // are not slowed down, because a queued lunge waits for the run clip to wrap.
+        return std::clamp(aSpeed / clipSpeed, NORMAL_CLIP_RATE, MAX_RUN_RATE);
+    }
+
+    bool IsPlayingLoop(const AnimatedObject& anObject)
+    {
+        const std::shared_ptr<Vra::AnimationPlayer>& player = anObject.GetCurrentAnimation();
+        return player != nullptr && player->IsLooping();
     }
 
     // Each axis ordered min to max, whatever the sign of the extents.
@@ -60,9 +122,9 @@
     myWorldTransform = CommonUtilities::Matrix4x4();
     SetRow(myWorldTransform, 4, Row(aTransform, 4));
     const CommonUtilities::Vector3f scale{ Row(aTransform, 1).Length(), Row(aTransform, 2).Length(), Row(aTransform, 3).Length() };
-    // The base half size of 200x80x100 is multiplied by each axis length: an x axis scaled by 2
-    // gives a half width of 400.
-    myHalfExtents = { 200.0f * scale.x, 80.0f * scale.y, 100.0f * scale.z };
+    // The base half size is multiplied by each axis length: an x axis scaled by 2 gives a half
+    // width of 400. Update divides the half width by the base again to get the x scale back.
+    myHalfExtents = { BASE_HALF_SIZE.x * scale.x, BASE_HALF_SIZE.y * scale.y, BASE_HALF_SIZE.z * scale.z };
     myChargeTime = CHARGE_TIME;
 
     // Only the x scale sizes the model.
@@ -104,7 +166,10 @@
     SetRow(myWorldTransform, 2, up);
     SetRow(myWorldTransform, 3, forward);
     myIsTriggered = true;
-    myAnimatedObject.PlayAnimation("FoxAnticipation");
+    // The anticipation is the player's warning, so a delay shorter than the clip speeds it up
+    // instead of cutting it off.
+    const std::shared_ptr<Vra::AnimationPlayer> anticipation = myAnimatedObject.PlayAnimation("FoxAnticipation");
+    myAnimatedObject.SetAnimationSpeed(GetAnticipationRate(GetClipLength(anticipation), myDelay));
     myAnimatedObject.QueueAnimation("FoxIdle");
     AudioManager::GetInstance().Play("Fox_Vocal", false, 1.0f);
 }
@@ -120,6 +185,15 @@
     if (myHasCollider)
     {
         UpdateBoxes();
+    }
+    if (myIsChargeReady)
+    {
+        // From here on the run is the only clip that loops. It keeps up with the fox's speed,
+        // while the lunge plays at its normal rate. A queued clip that takes over in the call
+        // below gets its own rate on the next frame.
+        const float scale = myHalfExtents.x / BASE_HALF_SIZE.x;
+        const float rate = IsPlayingLoop(myAnimatedObject) ? GetRunRate(mySpeed, scale) : NORMAL_CLIP_RATE;
+        myAnimatedObject.SetAnimationSpeed(rate);
     }
     // The animation gets the transform after this frame's move, so it is drawn where the boxes
     // were just placed.
@@ -157,11 +231,13 @@
     }
     // With a delay of 2, the second anticipation and the queued charge start once 2 s have passed
     // since the trigger. Because this branch comes first in the chain, the fox does not move on
-    // that frame.
+    // that frame. The first anticipation was fitted to this delay when the fox was triggered.
     if (!myHasAnticipated && myElapsed > myDelay)
     {
         myHasCollider = true;
         CommonUtilities::LogInfo("Playing anticipatin 2 and charge");
+        // The end of this clip makes the charge ready, so it must not inherit the fitted rate.
+        myAnimatedObject.SetAnimationSpeed(NORMAL_CLIP_RATE);
         myAnimatedObject.PlayAnimation("FoxAA");
         myAnimatedObject.QueueAnimation("FoxCharge");
         myHasAnticipated = true;
@@ -197,6 +273,8 @@
         return;
     }
     CommonUtilities::LogInfo(CommonUtilities::ComposeLine(myDuration));
+    // The lunge waits for the run clip to wrap, so a fast fox, whose run clip plays faster, can
+    // lunge a little sooner. The charge timer below does not depend on that.
     myAnimatedObject.QueueAnimation("FoxAttack");
     myAnimatedObject.QueueAnimation("FoxCharge");
     // myChargeTime was set to CHARGE_TIME in Init.
